The result list tests repeat themselves. Two tests carry their own copy of the code that finds the count line in an engine-made result, two places gather the texts of a list's lines by hand, and the double-click test spells out the same expected lists and the same select-and-toggle steps several times. Two of its checks compare only the number of lines, so a wrong line could slip through. Please have these steps written once and keep every present check at least as strict, with those two checks comparing the full list. Program behaviour must not change.

The duplication comes in three kinds, and all of it concerns how the tests look at a list or a result. The example-run and real-run tests both search the .FIN text for " Identified Compounds", check that it was found, step back to the preceding line feed and call `std::atoi`. The schedule-count test and the `shown()` member both loop over a `ResultList` and push each line's `text` into a vector. The double-click test repeats two literal lists and a pair of statements that sets the selection and calls `toggle_hit_lines`.

The count lookup is the most awkward copy, because its pointer arithmetic needs a comment to be understood. That comment stands only in the example-run test. The real-run test has the same expression without any explanation. If the count line ever changes its wording, both places have to be found and changed together.

I put the lookup into one function, `identified_count`, which takes the text of the result. It belongs next to the file's other free helpers, since it needs nothing from the fixture. The comment about where the number starts moves with it, and so does the remark that the count is read independently of the loader under test. That independence is the point of the lookup, so I must not replace it with a call into the loader or with `review.listed`.

The one obstacle is `ASSERT_NE`. A fatal gtest assertion can only be used in a function that returns void, so it cannot move into a helper that returns the count. I could give the helper an output parameter and wrap each call in a check for fatal failures, but that costs more lines at each call than it saves. Returning -1 for a missing count line is simpler, provided that both callers refuse it.

The example-run test already has `ASSERT_GT(counted, 0)` directly after the count is read, so -1 stops it there. The real-run test has no such check, because a run that identifies nothing is accepted. There I add `ASSERT_GE(counted, 0)`, which lets zero through and stops on -1. Without it, a missing count line would satisfy the expected load answer of -1 in the next assertion, and only the comparison of `review.listed` with the count after it would fail.

With concrete values, a text containing a line "12 Identified Compounds" gives 12 under the present lines and 12 from the helper, since the search and the conversion are the same. For an empty text, the present lines get `npos` from `find` and stop at `ASSERT_NE`. With the helper, the count is -1 and the test stops at `ASSERT_GT` or `ASSERT_GE`. The failure message then shows -1 instead of a position, which is clear enough given the helper's comment.

The real-run test uses the .FIN text only to get the count, so it can hand the result of `dir.read("GC01.FIN")` straight to the helper. In the example-run test I keep the `fin` variable, because the retention-time checks further down probably search that same text.

For the line texts, a free function `line_texts` taking a `ResultList` serves both places. The match list and the identification list have the same type, so one function covers both. The schedule-count test then compares `line_texts(lists.match)` with `c.lines` directly, keeping `c.what` as the failure text. `shown()` stays as a member, because it is a good short name for the identification list's texts, but its body becomes a single call.

In the double-click test, only two list states ever occur: the headers alone, and the headers with Ethanol's two hit lines. Naming them `headers` and `all` makes the sequence readable: everything, headers, everything, two toggles without effect, headers again. A small member, `shown_after_toggle`, selects a line, toggles it and returns what is then shown. I keep it in the selection fixture and not among the free helpers, because it changes `lists`.

Two checks in that test get stricter along the way. After toggling line 3, Water's header without hits, and line 1, a hit line, the present code expects only `shown().size()` to be 4. A list that held "Water" twice and had lost "\tPropanol" would also have four lines and pass. Comparing with `all` rejects it. The expectation follows from the comments already beside those steps, since neither line has anything to expand or collapse.

The order of the steps matters, so I leave it as it is. The `data` check on identification line 1 has to run while only headers are shown, and the one on line 2 has to run after the first toggle has brought the hit lines in. `EXPECT_EQ` evaluates its arguments once, so a call that toggles inside the macro toggles exactly once. The last step still toggles line 0 a second time and expects the two headers.

I considered going further and sharing the two-compound result text that the selection fixture builds in its `SetUp`, but that expression is a readable single line and describes the data the test works on. Hiding it would make the expected names and times harder to trace. What remains to be pinned down is already covered by the tests themselves: the count, the texts and the toggling are all still asserted, and only test code changes, so no other file is affected.

@@ -80,6 +80,23 @@
     out += c;
   }
   return out;
+}
+
+// The texts of a list's lines, in their order.
+std::vector<std::string> line_texts(const ResultList& list) {
+  std::vector<std::string> texts;
+  for (const ResultLine& line : list.lines) texts.push_back(line.text);
+  return texts;
+}
+
+// The number on the count line of the result text `fin`, or -1 when it has no count line. This
+// reads the count straight from the text, independently of the loader under test.
+int identified_count(const std::string& fin) {
+  const std::size_t count_line = fin.find(" Identified Compounds");
+  if (count_line == std::string::npos) return -1;
+  // The number starts right after the line feed before the count text, and atoi stops at the blank
+  // behind it.
+  return std::atoi(fin.c_str() + fin.rfind('\n', count_line) + 1);
 }
 
 // The entry numbers 5, 8, 2 are neither sorted nor equal to the hits' positions, so a mix-up of
@@ -368,9 +385,7 @@
     // off. That holds for the calibration run too, although it lists its compound by name.
     EXPECT_EQ(lists.rt.selection, -1) << c.what;
     EXPECT_FALSE(lists.confirm_enabled) << c.what;
-    std::vector<std::string> texts;
-    for (const ResultLine& line : lists.match.lines) texts.push_back(line.text);
-    EXPECT_EQ(texts, c.lines) << c.what;
+    EXPECT_EQ(line_texts(lists.match), c.lines) << c.what;
   }
 }
 
@@ -383,34 +398,32 @@
     // without checking their sizes.
     ASSERT_EQ(load_results_lists(lists, 0, review), 1);
   }
-  std::vector<std::string> shown() const {
-    std::vector<std::string> texts;
-    for (const ResultLine& line : lists.identification.lines) texts.push_back(line.text);
-    return texts;
+  // The texts of the identification list.
+  std::vector<std::string> shown() const { return line_texts(lists.identification); }
+  // Selects line `line` of the identification list, toggles it as a double click does and returns
+  // the texts shown afterwards.
+  std::vector<std::string> shown_after_toggle(int line) {
+    lists.identification.selection = line;
+    toggle_hit_lines(lists);
+    return shown();
   }
 };
 
 TEST_F(ResultSelectionTest, BestHitsShowHeadersAndADoubleClickTogglesTheirHits) {
+  const std::vector<std::string> headers = {"Ethanol", "Water"};
+  const std::vector<std::string> all = {"Ethanol", "\tMethanol", "\tPropanol", "Water"};
   // The flag chooses best hits: false copies every match line, true leaves the header lines alone.
   fill_identification_list(lists, false);
-  EXPECT_EQ(shown(), (std::vector<std::string>{"Ethanol", "\tMethanol", "\tPropanol", "Water"}));
+  EXPECT_EQ(shown(), all);
   fill_identification_list(lists, true);
-  EXPECT_EQ(shown(), (std::vector<std::string>{"Ethanol", "Water"}));
+  EXPECT_EQ(shown(), headers);
   EXPECT_EQ(lists.identification.lines[1].data, 3);
-  lists.identification.selection = 0;
-  toggle_hit_lines(lists);
-  EXPECT_EQ(shown(), (std::vector<std::string>{"Ethanol", "\tMethanol", "\tPropanol", "Water"}));
+  EXPECT_EQ(shown_after_toggle(0), all);
   EXPECT_EQ(lists.identification.lines[2].data, 2);
-  lists.identification.selection = 3;  // a header without hits has nothing to show
-  toggle_hit_lines(lists);
-  EXPECT_EQ(shown().size(), 4u);
-  lists.identification.selection = 1;  // a hit line is no header
-  toggle_hit_lines(lists);
-  EXPECT_EQ(shown().size(), 4u);
+  EXPECT_EQ(shown_after_toggle(3), all);  // a header without hits has nothing to show
+  EXPECT_EQ(shown_after_toggle(1), all);  // a hit line is no header
   // A second toggle of the same header takes its hit lines out again.
-  lists.identification.selection = 0;
-  toggle_hit_lines(lists);
-  EXPECT_EQ(shown(), (std::vector<std::string>{"Ethanol", "Water"}));
+  EXPECT_EQ(shown_after_toggle(0), headers);
 }
 
 TEST_F(ResultSelectionTest, HitLinesSelectTheirCompoundAndHit) {
@@ -507,12 +520,7 @@
   testing_support::prepare_example_run(dir, "kelvo.ini");
   ASSERT_EQ(analyze_data_file(&context()), 0);
   const std::string fin = dir.read("EXAMPLE.FIN");
-  const std::size_t count_line = fin.find(" Identified Compounds");
-  ASSERT_NE(count_line, std::string::npos);
-  // The number starts right after the line feed before the count text, and atoi stops at the blank
-  // behind it. This reads the count straight from the file, independently of the loader under
-  // test.
-  const int counted = std::atoi(fin.c_str() + fin.rfind('\n', count_line) + 1);
+  const int counted = identified_count(fin);
   ASSERT_GT(counted, 0);
 
   ASSERT_EQ(load_results_lists(lists, 0, review), 1);
@@ -565,10 +573,8 @@
   context().data_file_type = 0;
   context().settings.preprocessing_needed = 1;
   ASSERT_EQ(analyze_data_file(&context()), 0);
-  const std::string fin = dir.read("GC01.FIN");
-  const std::size_t count_line = fin.find(" Identified Compounds");
-  ASSERT_NE(count_line, std::string::npos);
-  const int counted = std::atoi(fin.c_str() + fin.rfind('\n', count_line) + 1);
+  const int counted = identified_count(dir.read("GC01.FIN"));
+  ASSERT_GE(counted, 0);
 
   // A run that identifies nothing is accepted here: the load then answers -1, and the loop below
   // has no lines to check.
